The pulse-generator end tests claim that every way a recording can end keeps what was recorded. The ordinary ends, however, are tried with a data file only: own Stop, Stop All, closing the tab, closing the window and SIGTERM. A CSV recording is tested only after kill -9, so a last batch lost at a normal stop would go unnoticed. Run each ordinary end with a CSV recording too. The finished CSV must hold every decoded sample on an even time axis, and both trace analyzers must load it whole. Keep the data-file rows and the kill checks as strict as they are.

The header comment promises that every way a recording can end keeps what was recorded, but the promise is uneven. The five ordinary ends in `everyEndKeepsTheRecording_data` carry a single column, `end`. The test always prepares the generator without naming a file type and then looks for `rat_0000.orvex`. A CSV recording is mentioned only as one that is killed and rebuilt.

The kill path does not stand in for the ordinary one. After a kill, the test of a rebuilt file can only ask that about a second at most is missing, because some loss is expected. After a Stop or a closed tab nothing may be missing. That stricter demand is made of data files alone today.

The type of file is the only thing that has to vary, so I add it as a second column, `extension`, and let each end produce two rows. `preparePulseGenerator` already takes an extension as its last argument: the child process of the kill rows passes one, for `.orvex` and for `.csv` alike. Nothing outside this test has to change.

I considered a separate test function for CSV. It would have to repeat the whole sequence of ends: the click on the record button, Stop All, the cancelled and then confirmed tab close, the window close and SIGTERM. Two copies of that sequence would drift apart. With a column, a new end added to the list later is tried with both types at once.

The data-file rows keep their present names, so running "own stop" by name still runs what it runs today. The new rows are called "own stop, CSV" and so on. The line that reports the samples prints `end` at present, which would be the same text for both rows of an end, so it takes the current data tag instead.

The two types need different readers. `readBack` returns a `readback::Span` from the HDF5 file, while `readCsvBack` returns a `CsvBack` with rows, times and a sum. I add a small `Finished` struct with the error, the sample count and the first and last time, and a `readFinished` function that fills it from whichever reader fits the path. The checks after it then stay as they are for both types, including the comparison with the decoded span.

That comparison is what gives the new rows their value. It wants the file's first time no later than the first decoded one plus half a sample, and its last time no earlier than the last decoded one minus half a sample. Suppose the decoder's last point lies at 2.959 s when the end comes, and the saver drops the final batch of a CSV recording. The decoder hands on batches of at least 40 samples, so the file would end at least 40 samples early, far outside the half-sample tolerance.

Under the present lines that fault goes unseen, because the "own stop" row only ever opens `rat_0000.orvex`. Under the new lines, the row "own stop, CSV" opens `rat_0000.csv` and fails with both spans in its message. A hole in the middle of the file is caught earlier: `readCsvBack` reports a step between rows that is not one sample, and that text becomes the error of `Finished`.

A finished CSV should also be usable, not merely complete. The killed-CSV test already has the right check for this, as a loop over the behaviour analyzer and the photometry analyzer. I move it into `analyzersDiffer`, which returns an empty string when both analyzers agree with the file and otherwise says what differs. The killed-CSV test calls it where the loop stood, and `readFinished` calls it for a CSV that read back cleanly.

The move must not weaken anything. The function still refuses any message box text from a loader, any choice of columns other than 0 and 1, and any number of traces other than one. It also still compares the point count with the rows, both end times to within 1e-9 and the sum to within 1e-6. `QCOMPARE` prints only the two list sizes or the first differing entry when the offered columns are wrong, so I put the column numbers into the returned text, which covers that information.

`tracereading::sameFigures` and `csvWholeInBothAnalyzers` exist and look tempting here. Their tolerance is 1e-6 and relative for larger values, which is looser than the 1e-9 on the times in this loop. Using them would quietly relax the check of the rebuilt file, so I keep the stricter comparison.

The batch conversion stays where it is, in the killed-CSV test. It writes a second file beside the recording and checks its exact name, which belongs to that scenario. The header comment should therefore say which readers open which file: both trace analyzers open every CSV recording here, and the conversion opens the rebuilt ones.

One assumption needs checking when the tests run: that a normally finished CSV has the same layout as a rebuilt one, with one header row and a line break after the last row. This is probably so, since recovery only cuts the temporary CSV to its last whole line and puts it under a new name. If the final file lacked the last line break, `readCsvBack` would say that the last row is cut.

The cost is time. Each row records for 3 s before its end, so five more rows add at least 15 s to the run. I accept that, because a shorter recording for CSV alone would make the two rows of an end differ in more than the file type. What the test pins down in the end is one rule for both types: the final name exists, the decoded span is covered, and for CSV both analyzers take every row.

@@ -1,12 +1,12 @@
 // Every way a pulse-generator recording can end keeps what was recorded. The main window runs
-// a demo pulse generator that records one input to a data file; the recording ends by its own
-// Stop, by Run -> Stop All, by closing its tab ("Stop and keep"), by closing the window, by
-// SIGTERM, or by kill -9 of a child process running the same window, after which the next
-// start's recovery names it. Each file is read back through the plain HDF5 API: an evenly spaced
-// time axis holding every sample the program had decoded when the end came, the channel's
-// values beside it, and its configuration record. A CSV recording killed the same way is
-// rebuilt at the next start (also after its disk hung), read back line by line and by every
-// reader of the program that opens it.
+// a demo pulse generator that records one input to a data file or to a CSV file; the recording
+// ends by its own Stop, by Run -> Stop All, by closing its tab ("Stop and keep"), by closing the
+// window, by SIGTERM, or by kill -9 of a child process running the same window, after which the
+// next start's recovery names it. Each data file is read back through the plain HDF5 API: an
+// evenly spaced time axis holding every sample the program had decoded when the end came, the
+// channel's values beside it, and its configuration record. Each CSV file is read back line by
+// line and by both trace analyzers; one rebuilt after a kill (also after its disk hung) goes
+// through the photometry analyzer's batch conversion too.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -157,6 +157,68 @@
     return back;
 }
 
+// A CSV recording as both trace analyzers load it, against the same file read line by line:
+// empty when each takes the input column as it stands in the file and has nothing to say, else
+// what the first one to differ made of it.
+QString analyzersDiffer(const QString& path, const CsvBack& back)
+{
+    for (const bool behaviour : {true, false}) {
+        const QString who = behaviour ? QStringLiteral("behaviour analyzer") : QStringLiteral("photometry analyzer");
+        QList<int> chosen;
+        QStringList told;
+        const tracereading::Traces traces = behaviour ? tracereading::behaviourCsv(path, &chosen, &told)
+                                                      : tracereading::photometryCsv(path, &chosen, &told);
+        if (!told.isEmpty())
+            return who + QStringLiteral(": ") + told.join(QStringLiteral(" | "));
+        if (chosen != QList<int>{0, 1} || traces.size() != 1) {
+            QStringList columns;
+            for (int column : qAsConst(chosen))
+                columns << QString::number(column);
+            return QStringLiteral("%1: columns %2 offered, %3 traces loaded")
+                .arg(who, columns.join(QStringLiteral(", ")))
+                .arg(traces.size());
+        }
+        const QVector<QPointF>& trace = traces.first();
+        double sum = 0;
+        for (const QPointF& point : trace)
+            sum += point.y();
+        if (trace.size() != back.rows || trace.isEmpty() || !(std::abs(trace.first().x() - back.first) < 1e-9)
+            || !(std::abs(trace.last().x() - back.last) < 1e-9) || !(std::abs(sum - back.sum) < 1e-6))
+            return QStringLiteral("%1: %2 points, %3 .. %4 s, sum %5; the file: %6 rows, %7 .. %8 s, sum %9")
+                .arg(who)
+                .arg(trace.size())
+                .arg(trace.isEmpty() ? 0.0 : trace.first().x())
+                .arg(trace.isEmpty() ? 0.0 : trace.last().x())
+                .arg(sum)
+                .arg(back.rows)
+                .arg(back.first)
+                .arg(back.last)
+                .arg(back.sum);
+    }
+    return QString();
+}
+
+// What a finished recording holds, whichever its file type: its samples and the times of the
+// first and the last of them.
+struct Finished
+{
+    QString error;
+    qint64 samples = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// A CSV file is also loaded by both trace analyzers; what they make of it otherwise is an error.
+Finished readFinished(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".csv"))) {
+        const readback::Span back = readBack(path);
+        return {back.error, qint64(back.samples), back.first, back.last};
+    }
+    const CsvBack back = readCsvBack(path);
+    return {back.error.isEmpty() ? analyzersDiffer(path, back) : back.error, back.rows, back.first, back.last};
+}
+
 QString listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
@@ -199,19 +261,25 @@
 void TestPulseGenEnds::everyEndKeepsTheRecording_data()
 {
     QTest::addColumn<QString>("end");
-    for (const char* end : {"own stop", "Stop All", "tab close", "close window", "SIGTERM"})
-        QTest::newRow(end) << QString::fromLatin1(end);
+    QTest::addColumn<QString>("extension");
+    for (const char* end : {"own stop", "Stop All", "tab close", "close window", "SIGTERM"}) {
+        const QString name = QString::fromLatin1(end);
+        QTest::newRow(end) << name << QStringLiteral(".orvex");
+        QTest::newRow(qPrintable(name + QStringLiteral(", CSV"))) << name << QStringLiteral(".csv");
+    }
 }
 
 // Recorded for 3 s, then ended: the file is under its final name and holds every sample the
-// program had decoded when the end came (the last batch included), on an even time axis.
+// program had decoded when the end came (the last batch included), on an even time axis; a CSV
+// file is loaded whole by both trace analyzers.
 void TestPulseGenEnds::everyEndKeepsTheRecording()
 {
     QFETCH(QString, end);
+    QFETCH(QString, extension);
     DeletableRecordingWindow run;
     QVERIFY(run.show());
     QString why;
-    auto controller = preparePulseGenerator(*run.window, run.dir.path(), rate, &why);
+    auto controller = preparePulseGenerator(*run.window, run.dir.path(), rate, &why, extension);
     QVERIFY2(controller, qPrintable(why));
     auto view = controller->getZEKAView();
     Decoded decoded;
@@ -247,7 +315,7 @@
     } else {
         QVERIFY(closeBySigterm(*run.window));
     }
-    const QString file = run.dir.filePath(QStringLiteral("rat_0000.orvex"));
+    const QString file = run.dir.filePath(QStringLiteral("rat_0000") + extension);
     if (end == QStringLiteral("own stop") || end == QStringLiteral("Stop All"))
         QTRY_VERIFY_WITH_TIMEOUT(!controller->hasRecordingInProgress(), 20000);
     // Closed: the file is complete once the window is gone, nothing is left to the event loop.
@@ -256,9 +324,9 @@
     controller.clear();
     delete run.window;
     QVERIFY2(QFile::exists(file), qPrintable(listing(run.dir.path())));
-    const readback::Span back = readBack(file);
+    const Finished back = readFinished(file);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    qInfo("%s: %lld samples, %.3f .. %.3f s; decoded %.3f .. %.3f s", qPrintable(end), back.samples, back.first,
+    qInfo("%s: %lld samples, %.3f .. %.3f s; decoded %.3f .. %.3f s", QTest::currentDataTag(), back.samples, back.first,
           back.last, decoded.first, decoded.last);
     QVERIFY2(back.first <= decoded.first + 0.5 / rate && back.last >= decoded.last - 0.5 / rate,
              qPrintable(QStringLiteral("%1 .. %2 s in the file, %3 .. %4 s decoded")
@@ -363,32 +431,8 @@
     // Every reader of the program that opens the pulse generator's CSV files: both trace
     // analyzers and the photometry analyzer's batch conversion take the input column as it
     // stands in the file.
-    for (const bool behaviour : {true, false}) {
-        const QString who = behaviour ? QStringLiteral("behaviour analyzer") : QStringLiteral("photometry analyzer");
-        QList<int> chosen;
-        QStringList told;
-        const tracereading::Traces traces = behaviour ? tracereading::behaviourCsv(recovered, &chosen, &told)
-                                                          : tracereading::photometryCsv(recovered, &chosen, &told);
-        QVERIFY2(told.isEmpty(), qPrintable(who + QStringLiteral(": ") + told.join(QStringLiteral(" | "))));
-        QCOMPARE(chosen, (QList<int>{0, 1}));
-        QCOMPARE(traces.size(), 1);
-        const QVector<QPointF>& trace = traces.first();
-        double sum = 0;
-        for (const QPointF& point : trace)
-            sum += point.y();
-        QVERIFY2(trace.size() == back.rows && !trace.isEmpty() && std::abs(trace.first().x() - back.first) < 1e-9
-                     && std::abs(trace.last().x() - back.last) < 1e-9 && std::abs(sum - back.sum) < 1e-6,
-                 qPrintable(QStringLiteral("%1: %2 points, %3 .. %4 s, sum %5; the file: %6 rows, %7 .. %8 s, sum %9")
-                                .arg(who)
-                                .arg(trace.size())
-                                .arg(trace.isEmpty() ? 0.0 : trace.first().x())
-                                .arg(trace.isEmpty() ? 0.0 : trace.last().x())
-                                .arg(sum)
-                                .arg(back.rows)
-                                .arg(back.first)
-                                .arg(back.last)
-                                .arg(back.sum)));
-    }
+    const QString differing = analyzersDiffer(recovered, back);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The photometry analyzer's batch conversion, which turns CSV recordings into data files at
     // the front of a batch: its data file read back through the plain HDF5 API.
     ScriptedPrompt quiet;
